The mission half of the fuzz harness does not compile, because it looks up the story and the messages under members the opened mission document does not have. It should build again. It should also change the story and the success and failure messages, heading and text alike, wherever each stands in the file, so that saving them is fuzzed too.

`ChangeMission` decides which texts to change by asking the document where they stand. It asks for `document.entryBox.story`, `document.succeeded.text`, `document.succeeded.heading` and `document.failed.text`. `EntryBoxPlace` and `MessagePlace` have no such members: both keep their places in `texts`, a `SectionTextPlaces` with an optional `heading` and an optional `text`. These lines therefore cannot compile, and without them no mission input is fuzzed at all. The entry box's story is the `text` of its `texts`, so that condition only needs the right member.

Correcting the names alone would leave the messages unevenly covered. The success message is changed only when both its heading and its text stand, and the failure message never has its heading changed. The comment above these conditions asks only that a text stands before it is changed, and that can be decided separately for a heading and a text. I put this rule in one small function that takes a `MessagePlace` and its `EventMessage`, and use it for both messages. The caller passes the new text, so success keeps its two-line value `"Won\r\nindeed"` and failure keeps `kText`.

Take a success section holding `<p>Done` and no heading. Even with the names corrected, the present `&&` would leave this message untouched. With the new function its text becomes `"Won\r\nindeed"` and its heading stays as read, because no heading stands there. Take a failure section with `<h2>Defeat</h2>` above `<p>All is lost`. The present condition is meant to change the text only, while the new function sets both heading and text to `"Edited text"`.

A text the file lacks must still not be invented, since a new one could run into lines already there, so each assignment keeps its own condition. `SectionTextPlaces` is documented so that whatever a box is given reads back the same, apart from blank lines at a text's end and typed command lines. The values used here contain neither, so the read-back comparison should hold for a heading or a text changed alone. Seeds worth having in the corpus are a message with only a heading, one with only a text, and one with both.

@@ -17,6 +17,14 @@
 // Values as the pages give them, so that they read back as they are.
 constexpr const char* kNumber = "42";
 constexpr const char* kText = "Edited text";
+
+// Changes a message's heading and its text, each only where it stands in the file.
+void ChangeMessage(const MessagePlace& place, EventMessage& message, const char* text) {
+    if (place.texts.heading)
+        message.heading = kText;
+    if (place.texts.text)
+        message.text = text;
+}
 
 void ChangeMission(const MissionDocument& document, MissionSettings& s) {
     for (const HeaderKey& key : HeaderKeys()) {
@@ -47,13 +55,10 @@
     }
     // Texts only where they stand: where a file has none, it may hold lines a new one would
     // run into.
-    if (document.entryBox.story)
+    if (document.entryBox.texts.text)
         s.entryBox.BackgroundStoryBox = "First line\r\nsecond line";
-    if (document.succeeded.text && document.succeeded.heading) {
-        s.events.Succeeded = {kText, "Won\r\nindeed"};
-    }
-    if (document.failed.text)
-        s.events.Failed.text = kText;
+    ChangeMessage(document.succeeded, s.events.Succeeded, "Won\r\nindeed");
+    ChangeMessage(document.failed, s.events.Failed, kText);
 }
 
 void MissionReadsBackAsChanged(std::string_view bytes) {
